The purge tests say too little when a run goes wrong. The fixture's purge helper assumes that its temporary output file can be created, measured and read back. It also says nothing when the purge ends with an unexpected exit code or error message. A leftover temporary file shows up only as a bare false. Make every run through the fixture check that it ended as the test expects, and make these failures state their cause. Also cover write, flush and rename faults on kz_user.d$$: the run must report an error, leave the old pair unchanged and leave no temporary file behind.

The weak point is the fixture's `purge()` method. It opens a file with `std::tmpfile()`, hands it to `purge_users`, stores the outcome in `result` and returns what was printed. None of the standard library calls on the way is checked, and the method never looks at `result`. Whether the run succeeded is left to the test that called it, so a test that forgets to ask gets no hint.

The first gap is the temporary file. If `std::tmpfile()` returns a null pointer, the present code passes that pointer to `purge_users` and then to `std::ftell`, which most likely crashes the test program. The remaining tests would then not run, and nothing would point at the real cause, such as a full or unwritable temporary directory.

The second gap is the length. `std::ftell` returns -1 on failure, and the present line casts that straight to `std::size_t`. With a 64-bit `std::size_t` the string constructor is asked for 18446744073709551615 characters and throws a length error. The test then fails with an exception about a string, which says nothing about the output file. I want a negative length to be reported together with the text for `errno`. I also want `std::fflush` to run before the length is taken, because output still sitting in the stream's buffer may fail to reach the file only at that point.

The third gap is the read. `printed.resize(got)` silently shortens the string when `std::fread` returns less than was asked for. A test comparing the output would then show a truncated text and suggest that the purge printed too little. Expecting `got` to equal `printed.size()` separates a bad capture from a bad purge. When the purge prints nothing, both numbers are 0 and the expectation holds.

There is also the question of what `result` holds when no purge took place. Some tests call the helper more than once, so an early return would leave the previous outcome in place, possibly an exit code of 0. I set `result` to exit code -1 and a short explanation before anything else happens. An outcome of 0 or 255 then always belongs to the run just made.

For the outcome itself, I could add an exit code check after each call. That repeats the same line across the tests, and the next test written could omit it again. It is better for the helper's name to state the expectation. `purge()` keeps its signature and its meaning for runs that should succeed, and now expects exit code 0 and an empty error. A second method, `failing_purge()`, is for runs that should stop, and expects 255 and some error text. Both use one common method, `run_purge()`, which does the capturing. This agrees with the contract of `PurgeResult`: 0 means done, including nothing to do, and 255 comes with `error`.

Take a run of `purge(10)` that ends with exit code 255 and the error "Trouble reading KZ user data area file while packing!". Today the helper returns the printed text and records no failure. A later check on the files may fail, but the error message stays unseen in `result.error`. With the new helper, the expectation of 0 fails at once, and its message reads "purge(10): " followed by that error. The days value helps to identify the call, since the failure's line number now lies inside the fixture.

Three existing calls expect an error and have to move to `failing_purge()`: the one in the loop over the fault cases, the one where the lone temporary index cannot be put in place, and the one under the failing directory flush. Their own checks of the exit code and message stay as they are. They are stricter than the helper, which only wants the error not to be empty, so nothing is loosened. The directory flush test also calls the helper after the fault plan has gone, and that run should succeed, so it stays with `purge()`.

`no_temporaries()` has a similar problem on a smaller scale. It returns a plain bool that joins two questions, so a failure does not say whether kz_user.d$$ or kz_user.i$$ remains. Returning an `AssertionResult` lets it name the file, and its uses inside `EXPECT_TRUE` compile unchanged. If both files remain, it names the data file, which is enough to start looking.

Finally, the tests should pin down one more part of the error handling. The three fault cases around the present loop damage the files beforehand, and none of them makes an operation on an already created kz_user.d$$ fail. The purge's contract says that every failure before the commit removes the temporary files and leaves the old pair alone, and the commit is the rename of kz_user.d$$ over kz_user.dat. Writing, flushing and renaming that file are therefore the natural operations to fail, and `FailCallsOn` can fail each of them by name with `EIO`.

The new test writes a database with one record that should go and one that should stay, then makes a run for each of the three fault points. Each run must end with 255 and an error, both old files must compare equal to the bytes read beforehand, and no temporary file may remain. One database serves all three runs, because each has to leave it as it was. I do not fix the message texts there, since the contract promises an error but not its wording. I also leave out kz_user.i$$, because errors inside the index library end the whole program with exit code 1.

The only new include is `<cstring>`, for `std::strerror`. The fault plans act on the platform's file calls and not on the standard streams, so capturing the output works normally while a plan is installed. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/clock.h"
@@ -47,19 +48,54 @@
         ::tzset();
     }
 
-    // Runs the purge; returns what it printed.
-    std::string purge(int days, platform::TimeSeconds now = kNow) {
+    // Runs the purge, whatever its outcome; returns what it printed. Output that cannot be
+    // captured fails the test with the cause. `result` is this run's, or exit code -1 when the
+    // purge was not started; never an earlier run's.
+    std::string run_purge(int days, platform::TimeSeconds now) {
+        result = PurgeResult{-1, "the purge was not started"};
         std::FILE* out = std::tmpfile();
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file for the output: " << std::strerror(errno);
+            return {};
+        }
         result = purge_users(names, days, now, out);
-        std::string printed(static_cast<std::size_t>(std::ftell(out)), '\0');
+        const long length = std::fflush(out) == 0 ? std::ftell(out) : -1;
+        if (length < 0) {
+            ADD_FAILURE() << "the output cannot be captured: " << std::strerror(errno);
+            (void)std::fclose(out);
+            return {};
+        }
+        std::string printed(static_cast<std::size_t>(length), '\0');
         std::rewind(out);
         const std::size_t got = std::fread(printed.data(), 1, printed.size(), out);
+        EXPECT_EQ(printed.size(), got) << "the output was read back short";
         printed.resize(got);
         (void)std::fclose(out);  // a temporary file, read already
         return printed;
     }
 
-    bool no_temporaries() const { return !exists(names.temp_data) && !exists(names.temp_index); }
+    // Runs a purge that is to succeed; returns what it printed.
+    std::string purge(int days, platform::TimeSeconds now = kNow) {
+        std::string printed = run_purge(days, now);
+        EXPECT_EQ(0, result.exit_code) << "purge(" << days << "): " << result.error;
+        EXPECT_EQ("", result.error);
+        return printed;
+    }
+
+    // Runs a purge that is to stop with an error; returns what it printed.
+    std::string failing_purge(int days) {
+        std::string printed = run_purge(days, kNow);
+        EXPECT_EQ(255, result.exit_code) << "purge(" << days << "): " << result.error;
+        EXPECT_NE("", result.error);
+        return printed;
+    }
+
+    // Names the first temporary file that is still there.
+    ::testing::AssertionResult no_temporaries() const {
+        for (const std::string* name : {&names.temp_data, &names.temp_index})
+            if (exists(*name)) return ::testing::AssertionFailure() << *name << " is left behind";
+        return ::testing::AssertionSuccess();
+    }
 
     testing::TempDir dir;
     ProfileFileNames names = profile_file_names(dir.path());
@@ -232,7 +268,7 @@
         c.prepare(names);
         const std::string old_data = exists(names.data) ? read_bytes(names.data) : "";
         const std::string old_index = read_bytes(names.index);
-        const std::string printed = purge(10);
+        const std::string printed = failing_purge(10);
         EXPECT_EQ(255, result.exit_code);
         EXPECT_EQ(c.message_start, result.error.substr(0, c.message_start.size()));
         EXPECT_EQ(c.prints_removal_line ? "Removing accounts older than 10 days.\n\n" : "",
@@ -246,6 +282,28 @@
     }
 }
 
+// Writing, flushing and renaming kz_user.d$$ all come before the commit is passed: a fault
+// there leaves the old pair as it was and no temporary file behind.
+TEST_F(PurgeUsers, AFaultOnTheNewDataFileLeavesTheOldPair) {
+    test::write_database(names, profile_data({{"Ann", 0}, {"Bob", kEndOfToday}}));
+    const std::string old_data = read_bytes(names.data);
+    const std::string old_index = read_bytes(names.index);
+    const std::pair<const char*, platform::FaultPoint> cases[] = {
+        {"write", platform::kFaultWrite},
+        {"flush", platform::kFaultSync},
+        {"rename", platform::kFaultRename},
+    };
+    for (const auto& [what, point] : cases) {
+        SCOPED_TRACE(what);
+        platform::FailCallsOn fault(point, "kz_user.d$$", EIO);
+        platform::ScopedFaultPlan plan(fault);
+        failing_purge(10);
+        EXPECT_EQ(old_data, read_bytes(names.data));
+        EXPECT_EQ(old_index, read_bytes(names.index));
+        EXPECT_TRUE(no_temporaries());
+    }
+}
+
 TEST_F(PurgeUsers, ALoneTemporaryIndexIsPutInPlaceFirst) {
     // A run that passed its commit: kz_user.dat is new, kz_user.i$$ waits, kz_user.idx is old.
     const std::string new_data = profile_data({{"Bob", kEndOfToday}, {"Cy", 0}});
@@ -266,7 +324,7 @@
     write_bytes(names.data, profile_data({{"Bob", 0}}));
     write_bytes(names.temp_index, "new index");
     testing::make_dir(names.index + "/taken");
-    purge(10);
+    failing_purge(10);
     EXPECT_EQ(255, result.exit_code);
     EXPECT_EQ("Trouble finishing the last purge: cannot rename " + names.temp_index + " to " +
                   names.index + "!",
@@ -298,7 +356,7 @@
         {
             platform::FailCallsOn failing_flush(platform::kFaultSync, c.file, EIO);
             platform::ScopedFaultPlan plan(failing_flush);
-            purge(10);
+            failing_purge(10);
         }
         EXPECT_EQ(255, result.exit_code);
         EXPECT_EQ("Trouble flushing the new " + here.file(c.file) + c.message_end, result.error);
